The rule that a captured pipe is closed once and then marked -1 is spelled out separately in the `Process` destructor, in `start` and in `pump`, and `pump` also matches descriptors to output strings through parallel arrays. Please state the closing rule in one place and make the pairing in `pump` direct, so it is easier to maintain. Captured output and results must stay the same.

`Process` uses -1 in `out_fd_` and `err_fd_` to mean that there is no open pipe, but three functions maintain that convention by hand. The destructor tests each descriptor and closes it. `start` repeats the same two tests and then sets both members to -1. `pump` closes a finished pipe through a pointer and sets the member to -1 in a separate statement. If one of these places closed a descriptor and forgot the mark, a later close could hit a number that the system has already given to another file, so the pair of steps belongs together.

I put the pair into a file-local function, `close_pipe(int& fd)`, which closes the descriptor if it is not negative and then stores -1. The reference parameter makes it impossible to close a member through this function and leave the old number behind. An owning descriptor class would also work, but its members would have to be declared in the header, which is too much for two integers. A static function keeps the class interface as it is.

In `pump`, `sinks` and `owners` exist only so that the loop index can tie a `pollfd` to its string and its member. I replace the loop with a small lambda, `read_ready`, which takes the three related objects as parameters and is called once for standard output and once for standard error, in the same order as now. The lambda has no other use, so it stays inside `pump`. The present condition also skips a negative `fds[i].fd`, but `poll` ignores such an entry and reports `revents` 0, as the comment there already says. Testing `revents` alone is therefore enough.

Suppose `out_fd_` is 5 with the ten bytes `connected\n` waiting, and `err_fd_` is already -1. Today the first pass appends ten bytes to `outcome_.out` and the second pass is skipped; with the lambda, the first call appends the same ten bytes and the second returns at once. If descriptor 5 is instead at end of file, `read` gives 0. The present code closes 5 and stores -1 through `owners[0]`, and the new code does both through `close_pipe(out_fd_)`. A negative result from `read` takes the same branch in both versions, and each ready pipe still gets a single read of at most 4096 bytes per call.

The one difference in state is that the destructor now also sets the members to -1, which nobody can observe because the object is going away. Callers need no adjustment, and I see no need for a new test of the helper itself. The tests that wait for output and for exit already depend on this path. If I were to pin down anything more, it would be a child that closes standard error early and keeps writing to standard output, and a second `start` on the same object that begins with empty output.

@@ -72,20 +72,25 @@
   return ntohs(address.sin_port);
 }
 
+// Closes a pipe end if it is open, and marks it -1 so that it is not closed or read again.
+static void close_pipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 Process::~Process() {
   // A child still running is stopped, so it does not outlive the test.
   if (pid_ > 0 && !ended_) stop();
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  close_pipe(out_fd_);
+  close_pipe(err_fd_);
 }
 
 bool Process::start(const std::string& program, const std::vector<std::string>& argv,
                     const std::string& cwd, const std::vector<std::string>& environment) {
   // A process object may run its program again once the last run has ended.
   if (pid_ > 0 && !ended_) return false;
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
-  out_fd_ = err_fd_ = -1;
+  close_pipe(out_fd_);
+  close_pipe(err_fd_);
   ended_ = false;
   outcome_ = Outcome{};
   int out_pipe[2];
@@ -123,22 +128,21 @@
 void Process::pump(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  std::string* sinks[2] = {&outcome_.out, &outcome_.err};
-  int* owners[2] = {&out_fd_, &err_fd_};
-  for (int i = 0; i < 2; ++i) {
+  const auto read_ready = [](const pollfd& polled, int& fd, std::string& sink) {
     // A closed pipe has fd -1, which poll ignores and reports with revents 0.
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    if (polled.revents == 0) return;
     char chunk[4096];
     // One read of at most 4096 bytes per ready pipe per call; a result of 0 or an error closes the
     // pipe and marks it -1.
-    const ssize_t count = read(fds[i].fd, chunk, sizeof chunk);
+    const ssize_t count = read(fd, chunk, sizeof chunk);
     if (count > 0) {
-      sinks[i]->append(chunk, static_cast<std::size_t>(count));
+      sink.append(chunk, static_cast<std::size_t>(count));
     } else {
-      close(*owners[i]);
-      *owners[i] = -1;
+      close_pipe(fd);
     }
-  }
+  };
+  read_ready(fds[0], out_fd_, outcome_.out);
+  read_ready(fds[1], err_fd_, outcome_.err);
 }
 
 bool Process::reap(bool block) {
